When one of the ply numbering checks fails, the output is hard to use. Colours, turns and origins have no readable form in a failure message, and labels and FEN tags are no better. In the walk over real move nodes, a failed check names only the starting position, not the move being played.

Failures in the mover, label, advance, FEN tag and PGN origin checks should state the actual and expected values in words. Failures in the walk should name the move, and the final ply guard should say which moves were skipped. What is checked must stay the same.

The checks compare `Color`, `Origin`, `DocumentPly::Turn`, `QString` and `std::optional<QString>` with plain `EXPECT_EQ`. That decides correctly, but the failure text depends on GoogleTest knowing how to print the operands. `Color` is a scoped enum, and `Origin` and `Turn` are small structs without a stream operator, so GoogleTest falls back to dumping their bytes. A `QString` looks like a container to it and probably comes out as a list of two-byte objects.

Take `DocumentPly::advance(1, 12, Color::black)`, which should give White 13. Suppose it wrongly returned Black 12. Today the failure shows two byte dumps, and the reader has to find the move number and the side by hand, with padding bytes mixed in. With a worded message the same failure says that the call is Black 12, expected White 13. That is exactly the vocabulary in which the comments of this test explain the arithmetic.

The obvious alternative is to define `PrintTo` or `operator<<` for these types, so that `EXPECT_EQ` would improve without any change at the call sites. GoogleTest finds such functions through argument-dependent lookup, so they would have to live in `corvane::chess` and `corvane::DocumentPly`. Other test sources linked into the same program may well compare the same types. One source file that sees a printer and another that does not would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A printer of that kind belongs in a shared header, not in one test file.

Streaming an extra message after each `EXPECT_EQ` is local, but it leaves the byte dump in place and forces every call under test to be written twice, or stored in a variable first. I prefer a small predicate-formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both operands along with their values, evaluates each operand once, and replaces the dump. The decision remains `actual == expected`, so the checks are neither looser nor stricter, and a failure is still non-fatal.

The words come from a set of `describe` overloads. A colour becomes White or Black, and an origin or a turn becomes the colour followed by the number. Text is put in quotes, because one FEN tag case expects a newline at the front of the value and the trimming cases depend on blanks at the ends, which would otherwise be easy to miss. An absent optional reads as "no value", which keeps it distinct from an empty string shown as two quotes. That difference matters here, since an empty tag is supposed to count as no tag. The overload for the optional also accepts a plain `QString` through the implicit conversion, so labels need no overload of their own.

The table of plies needs slightly more than readable operands. Its trace is only the expected label, such as `14...`, so a failure does not state which input led there. I extend the trace with the ply and the origin, and that row then reads "14... as ply 5 from Black 12". This also helps the `moveNumber` comparison in the same loop, which deals in plain integers and can stay as `EXPECT_EQ`.

The walk over move nodes has a different gap. Its only trace is the starting FEN, yet up to six moves run through the same three comparisons, so a mismatch at the second move looks the same as one at the fifth apart from the numbers. A trace inside the inner loop, holding the SAN and the FEN in which the move is played, settles that. From the standard start, the trace for `Nc6` says it is played in `rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1`. Placed before `play`, it also covers the `ASSERT_TRUE` on the result, which has no message of its own now.

The guard at the end has to explain itself as well. If `parseSan` stopped accepting moves, `EXPECT_GE(node->ply(), 3)` would report a number below 3 and nothing about the cause, because the `continue` drops the move silently. I collect the skipped SANs and print them with the position where the walk stopped. Skipping remains legitimate: from the standard start `Nf6`, `Ng8` and `Ng1` are skipped and the ply is 3, so the list must appear only in the guard's failure message and must not become a failure itself.

A few details need care in the new code. Both operands of the formatter must deduce to the same type, which holds at each call: `fenTag` returns the same optional type as the table's `tag` field, and `label` is compared with the `QString` from `fromLatin1`. The `Turn` operands keep their extra parentheses, since `EXPECT_PRED_FORMAT2` splits on commas just as `EXPECT_EQ` does, and the comment about that stays true.

No new test case is called for, because the inputs and expected results are unchanged and the benefit appears only when something breaks. Building the traces costs a few short strings per iteration, which is negligible at this scale. To confirm the wording, it is enough to alter one expected value locally in a table and in the walk, read the message, and restore the value.

@@ -22,6 +22,35 @@
 using DocumentPly::Origin;
 
 namespace {
+
+// GoogleTest has no readable form for the types compared here and falls back to raw bytes. These
+// overloads give the words that a failure message shows instead.
+std::string describe(Color color) {
+    return color == Color::white ? "White" : "Black";
+}
+
+std::string describe(const Origin& origin) {
+    return describe(origin.firstMover) + " " + std::to_string(origin.firstMoveNumber);
+}
+
+std::string describe(const DocumentPly::Turn& turn) {
+    return describe(turn.side) + " " + std::to_string(turn.moveNumber);
+}
+
+// Takes a plain QString too. The quotes make blanks at either end visible.
+std::string describe(const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : "no value";
+}
+
+// The check of EXPECT_EQ with a message in words; for use with EXPECT_PRED_FORMAT2.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << describe(actual) << ", expected "
+                                         << describe(expected) << "\n  from " << expectedExpr;
+}
 
 // ASSERT macros work only in functions returning void, so a bad FEN is recorded with EXPECT and
 // the standard position is returned to avoid reading an empty optional.
@@ -65,21 +94,27 @@
         {Origin(Color::black, 12), 5, Color::black, 14, "14..."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(DocumentPly::moverColor(c.ply, c.origin), c.mover);
+        SCOPED_TRACE(std::string(c.label) + " as ply " + std::to_string(c.ply) + " from " +
+                     describe(c.origin));
+        EXPECT_PRED_FORMAT2(sameValue, DocumentPly::moverColor(c.ply, c.origin), c.mover);
         EXPECT_EQ(DocumentPly::moveNumber(c.ply, c.origin), c.number);
-        EXPECT_EQ(DocumentPly::label(c.ply, QStringLiteral("..."), c.origin), QString::fromLatin1(c.label));
+        EXPECT_PRED_FORMAT2(sameValue, DocumentPly::label(c.ply, QStringLiteral("..."), c.origin),
+                            QString::fromLatin1(c.label));
     }
 }
 
 TEST(DocumentPly, AdvanceAndDistance) {
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(DocumentPly::advance(1, 12, Color::black), (DocumentPly::Turn{13, Color::white}));
-    EXPECT_EQ(DocumentPly::advance(0, 12, Color::black), (DocumentPly::Turn{12, Color::black}));
+    EXPECT_PRED_FORMAT2(sameValue, DocumentPly::advance(1, 12, Color::black),
+                        (DocumentPly::Turn{13, Color::white}));
+    EXPECT_PRED_FORMAT2(sameValue, DocumentPly::advance(0, 12, Color::black),
+                        (DocumentPly::Turn{12, Color::black}));
     // Three plies on from White 1 pass Black 1 and White 2 and arrive at Black 2. A negative count
     // walks back the same way.
-    EXPECT_EQ(DocumentPly::advance(3, 1, Color::white), (DocumentPly::Turn{2, Color::black}));
-    EXPECT_EQ(DocumentPly::advance(-1, 13, Color::white), (DocumentPly::Turn{12, Color::black}));
+    EXPECT_PRED_FORMAT2(sameValue, DocumentPly::advance(3, 1, Color::white),
+                        (DocumentPly::Turn{2, Color::black}));
+    EXPECT_PRED_FORMAT2(sameValue, DocumentPly::advance(-1, 13, Color::white),
+                        (DocumentPly::Turn{12, Color::black}));
 
     // The distance is the first turn minus the second in half-moves: 2 * 13 for White less 2 * 12
     // + 1 for Black gives 26 - 25 = 1.
@@ -124,7 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pgn);
-        EXPECT_EQ(DocumentPly::fenTag(QString::fromUtf8(c.pgn)), c.tag);
+        EXPECT_PRED_FORMAT2(sameValue, DocumentPly::fenTag(QString::fromUtf8(c.pgn)), c.tag);
     }
 }
 
@@ -148,7 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pgn);
-        EXPECT_EQ(DocumentPly::origin(QString::fromUtf8(c.pgn)), c.origin);
+        EXPECT_PRED_FORMAT2(sameValue, DocumentPly::origin(QString::fromUtf8(c.pgn)), c.origin);
     }
 }
 
@@ -166,10 +201,14 @@
         // The root has no move behind it, so it shows the starting number itself.
         EXPECT_EQ(root->moveNumber(), first.fullmoveNumber());
         MoveNode::Ptr node = root;
+        std::string skipped; // for the message of the guard below
         for (const char* san : {"Nf6", "Nf3", "Nc6", "Nc3", "Ng8", "Ng1"}) {
             auto move = chess::parseSan(node->position(), san);
-            if (!move)
+            if (!move) {
+                skipped += std::string(" ") + san;
                 continue; // only the moves of the side to move apply
+            }
+            SCOPED_TRACE(std::string(san) + " played in " + node->position().fen());
             auto next = node->position().play(*move);
             ASSERT_TRUE(next.has_value());
             auto child = MoveNode::makeChild(QUuid::createUuid(), *move, *next, node);
@@ -184,6 +223,6 @@
         }
         // Guards against a pass in which every move was skipped and nothing was compared; the
         // White start gives exactly 3.
-        EXPECT_GE(node->ply(), 3);
-    }
-}
+        EXPECT_GE(node->ply(), 3) << "skipped:" << skipped << "; stopped at " << node->position().fen();
+    }
+}
